When a bookmark tree changes on its way through writing and reading back, the fuzz harness aborts without saying what changed. Before aborting, it should report the differing node counts, or the first differing node's compared fields from both parses, so a crash can be diagnosed from its output.

The round-trip comparison has two ways to fail: `again.cNodes` differs from `tree.cNodes`, or a pair of nodes at the same index differs. Both go straight to `std::abort()`. The node condition joins the folder flag, parent, dates, title, URL and description into one expression, so even a stack trace pointing at that abort tells neither which field broke nor at which index. Finding out means replaying the input in a debugger.

I print to stderr just before each abort and leave the conditions alone, so the same inputs pass and fail as today. The node case needs the same fields from two trees, so a small `PrintNode` helper called once per tree keeps the two lines in the same layout and easy to compare by eye. Splitting the condition into one check per field would name the field directly, but it would need a message for each comparison and would stop at the first difference, whereas a node can differ in several fields at once.

Suppose the first parse has 5 nodes and the second has 4. Today the process just aborts; with the change it first prints "round trip: 5 nodes became 4". If instead node 3 is a bookmark whose `dwAdded` is 1700000000 in the first parse and 0 in the second, today's result is again a bare abort. The new output names node 3, then shows `added=1700000000` on the `first` line and `added=0` on the `second` line.

The visit time is compared only for bookmarks, so a folder may show two different `visited` values that are not the cause; the helper's comment says so. Texts are safe to print with `%s`, because `SameText` already relies on them being nul-terminated, but they may hold odd bytes from the input. A check of this should break one written field on purpose in a local build and confirm that both node lines appear before the abort, while an unchanged tree prints nothing.

@@ -84,6 +84,18 @@
     return std::strcmp(BookmarkText(&a, offA), BookmarkText(&b, offB)) == 0;
 }
 
+// Prints the fields of one node that the round trip compares. The visit time is shown for folders
+// too, although it is compared only for bookmarks.
+void PrintNode(const char* pszParse, const BookmarkTree& tree, size_t n) {
+    const BookmarkNode& node = tree.aNodes[n];
+    std::fprintf(stderr,
+                 "  %s: folder=%d parent=%u added=%u modified=%u visited=%u "
+                 "title=\"%s\" url=\"%s\" description=\"%s\"\n",
+                 pszParse, node.fFolder, node.nParent, node.dwAdded, node.dwModified,
+                 node.dwVisited, BookmarkText(&tree, node.offTitle),
+                 BookmarkText(&tree, node.offUrl), BookmarkText(&tree, node.offDescription));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb) {
@@ -112,6 +124,7 @@
         // Nodes are compared by index, so the depth-first writing order must give every node the
         // same index it had in the first parse.
         if (again.cNodes != tree.cNodes) {
+            std::fprintf(stderr, "round trip: %zu nodes became %zu\n", tree.cNodes, again.cNodes);
             std::abort();
         }
         for (size_t n = 0; n < tree.cNodes; ++n) {
@@ -123,6 +136,9 @@
                 !SameText(tree, x.offTitle, again, y.offTitle) ||
                 !SameText(tree, x.offUrl, again, y.offUrl) ||
                 !SameText(tree, x.offDescription, again, y.offDescription)) {
+                std::fprintf(stderr, "round trip: node %zu differs\n", n);
+                PrintNode("first", tree, n);
+                PrintNode("second", again, n);
                 std::abort();
             }
         }
